The sb run saves the blocks the mixer leaves in the DMA page, but nothing about how the driver programs the card. A build that sets a wrong time constant, block length or DMA count, or never acknowledges the card's interrupt, still gives the same output files. Please have the sb run also write a readable `sb-commands.txt` to the output folder. It should hold the driver's DSP resets and commands and its programming of DMA channel 1, each with its tick, and note block interrupts left unacknowledged. The gus and none runs, and the existing output files, should stay as they are.

In the sb run, `retrace()` calls the card's interrupt handler for each block and then writes 1024 bytes from the DMA page to the stream. That file shows what the mixer produces. It does not show whether a real card would play those bytes at the right rate, in the right length, or at all.

The missing half is lost in `outPort8`. Its last branch handles the DAC data port and there is no `else` after it, so a write to the DSP's write port or to the DMA controller falls through without leaving a trace. The read side is just as lenient. A read of the DSP's read status port returns `dsp::statusBit` whoever asks, and nobody notes that the same read acknowledges the card's 8-bit interrupt.

Take a driver that sends 40h and then D3h to the write port, which is `setTimeConstant` with the constant for 22222 Hz. A faulty build sends 40h and D2h, which stands for 21739 Hz. Today both pairs vanish in `outPort8`, so the saved stream cannot tell the two builds apart. With the record, the first build writes `000000 dsp time constant 40 D3` if it does so at tick 0, and the second ends its line in `D2`. An ordinary file comparison then points at the cause.

The block length works the same way. `singleCycleOutput8` takes the length less one, low byte first, so 1024 bytes are the three writes 14h, FFh, 03h. They become one line, `dsp single-cycle output 14 FF 03`. A driver that forgets the "less one" sends 14h, 00h, 04h, and that shows as well.

I could dump every port write as a raw pair of port and value. That needs less code, but it would also take in writes that have nothing to do with sound, such as the palette's, and the few interesting lines would drown. The reader would also have to work out by hand which byte is a command and which is a parameter. Restricting the record to the card's own ports and to channel 1 keeps it short enough to read.

Going the other way, I could model the card properly, with transfers that really run at the programmed rate. That is the job of an emulated device. This PC is scripted on purpose: its header says it has no devices but what the start-up and the parts wait for, and that time moves by a fixed number of timer interrupts per retrace. Recording leaves that timing alone, because no recorded write changes what any port answers.

To group the bytes I need to know how many parameters each command takes. A small table beside the port constants holds the code, a name and that count for each value in `dsp::Command`. A byte that is not in the table is written as an unknown command without parameters. If a driver sends a command the table lacks, its parameters may then appear as further commands. That is untidy, but no byte is lost, and the word "unknown" tells the reader where to look.

A command can be left unfinished, either by a reset or by the end of the run. Dropping the partial line would hide exactly the sort of mistake the record is for, so `cutDspCommand()` writes what has arrived and adds `incomplete`. For example, 14h and FFh followed by a reset give `dsp single-cycle output 14 FF incomplete`, and the reset's own line comes after it.

DMA writes may also fall between a command and its parameters. For that reason the DSP line is collected in its own string and appended only when its last byte arrives, so it cannot be split in the middle. The price is that such a DMA line stands before the command it interrupted. The tick on the command's line is still the one of its first byte, so the timing is not misreported.

For DMA I take six registers: channel 1's address, count and page, and the shared mask, mode and flip-flop. They are written as single bytes, not assembled into an address and a length. Assembling them would mean tracking the flip-flop, and a driver that forgets to clear it is better shown by its raw writes than by an address I have guessed for it. The shared registers also serve other channels, but the value written to the mask or the mode names its channel, so the line remains clear.

The acknowledgement needs a flag and not a line per read, because the driver probably polls the same port while it waits for the answer to a reset. `retrace()` sets `sbInterruptPending` just before the handler runs, a read of the status port clears it, and a flag still set afterwards gives the line `dsp interrupt not acknowledged`. Blocks that behave add nothing. One consequence is that the interrupt is raised whether or not a driver has installed its handler yet, so a retrace before that point gives such lines too. They are true, and they should recur identically in a build that behaves the same.

The record is confined to the sb run by the test `retrace()` already uses, `sbStream != nullptr`. With the other cards `outPort8` goes on ignoring these ports and `leaveProtectedMode` writes no extra file. `outPort16` and `outPort8Block` probably need no change, as writes of either kind should reach the same function byte by byte, but that is worth confirming.

I keep the text in memory and write it through `writeFile` in `leaveProtectedMode`, next to the transcript. Both exits then produce it, and a failed write ends the run with code 1 as it does for the other files. Memory is no concern, since each block should add only a handful of short lines. The comment above that function says the transcript is written only there, so it has to mention the new file as well.

A test should run the harness twice with `sb` and expect identical `sb-commands.txt` files, then run it with `gus` and `none` and expect no such file. It should also pin the line formats by sending bytes directly: 40h and D3h as one line, a command cut by a reset, a byte outside the table, and a DMA write between 14h and its parameters. Finally, `sb-stream.bin` and `transcript.txt` should compare equal with those from before, since neither the blocks saved nor the transcript's text is touched.

@@ -33,6 +33,41 @@
 // The port base and interrupt line must agree with the A220 and I7 of the BLASTER text in start().
 constexpr uint16_t sbBase = 0x220;
 constexpr uint8_t sbIrq = 7;
+
+// The DMA controller's registers that set up channel 1, the D1 of the same text: the channel's
+// own address, count and page, and the mask, mode and flip-flop that all channels share.
+struct NamedPort {
+    uint16_t port;
+    const char* name;
+};
+constexpr NamedPort sbDmaPorts[] = {
+    {0x02, "dma address"},
+    {0x03, "dma count"},
+    {0x0A, "dma mask"},
+    {0x0B, "dma mode"},
+    {0x0C, "dma flip-flop"},
+    {0x83, "dma page"},
+};
+
+// The DSP's commands as sb-commands.txt names them, with the number of parameter bytes that
+// follow each on the same port.
+struct DspCommand {
+    uint8_t code;
+    const char* name;
+    uint32_t parameters;
+};
+constexpr DspCommand dspCommands[] = {
+    {dsp::directOutput8, "dsp direct output", 1},
+    {dsp::singleCycleOutput8, "dsp single-cycle output", 2},
+    {dsp::setTimeConstant, "dsp time constant", 1},
+    {dsp::haltDma, "dsp halt dma", 0},
+    {dsp::speakerOn, "dsp speaker on", 0},
+    {dsp::speakerOff, "dsp speaker off", 0},
+    {dsp::continueDma, "dsp continue dma", 0},
+    {dsp::version, "dsp version", 0},
+    {dsp::forceInterrupt, "dsp force interrupt", 0},
+};
+
 constexpr uint8_t timerVector = pmi::masterIrqVector;
 constexpr uint8_t keyboardVector = pmi::masterIrqVector + hardware::keyboard::irqLine;
 
@@ -51,6 +86,15 @@
 std::string outputDirectory;
 std::string transcript;
 FILE* sbStream = nullptr;
+// The text of sb-commands.txt: what the driver tells the card and its DMA channel, in the sb run
+// only.
+std::string sbCommands;
+// The DSP command whose parameters are still arriving. It is kept apart from sbCommands until it
+// is complete, so a DMA write in between cannot split its line.
+std::string dspLine;
+uint32_t dspParametersLeft = 0;
+// Set when the card's interrupt is raised, cleared by a read of the DSP's read status port.
+bool sbInterruptPending = false;
 // Indexed directly by linear address, so the PSP, the environment and the DMA page are all offsets
 // into it.
 alignas(16) uint8_t lowMemory[platform::conventionalMemorySize];
@@ -88,6 +132,65 @@
     interruptFlag = flag;
 }
 
+// The start of a line of sb-commands.txt: the tick, in the pictures' six digits, and the event.
+std::string sbLine(const char* event) {
+    char tick[16];
+    std::snprintf(tick, sizeof tick, "%06u ", static_cast<unsigned>(tickCount));
+    return std::string(tick) + event;
+}
+
+// A byte as two hexadecimal digits, with the space that separates it from what stands before.
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes out a command that a reset or the end of the run cuts off before its last parameter.
+void cutDspCommand() {
+    if (dspParametersLeft > 0) {
+        sbCommands += dspLine + " incomplete\n";
+        dspParametersLeft = 0;
+    }
+}
+
+// A byte to the DSP's write port: a parameter if the last command still waits for one, else a new
+// command. A command outside the table counts as one without parameters.
+void recordDspByte(uint8_t value) {
+    if (dspParametersLeft > 0) {
+        dspLine += hexByte(value);
+        --dspParametersLeft;
+    } else {
+        const char* name = "dsp unknown command";
+        for (const DspCommand& command : dspCommands) {
+            if (command.code == value) {
+                name = command.name;
+                dspParametersLeft = command.parameters;
+            }
+        }
+        dspLine = sbLine(name) + hexByte(value);
+    }
+    if (dspParametersLeft == 0) {
+        sbCommands += dspLine + '\n';
+    }
+}
+
+// Notes a write to the card or to its DMA channel; writes to other ports leave no line.
+void recordSbWrite(uint16_t port, uint8_t value) {
+    if (port == sbBase + dsp::writePort) {
+        recordDspByte(value);
+    } else if (port == sbBase + dsp::resetPort) {
+        cutDspCommand();
+        sbCommands += sbLine("dsp reset") + hexByte(value) + '\n';
+    } else {
+        for (const NamedPort& dma : sbDmaPorts) {
+            if (dma.port == port) {
+                sbCommands += sbLine(dma.name) + hexByte(value) + '\n';
+            }
+        }
+    }
+}
+
 // The picture about to be shown, then the show's time moves on.
 void retrace() {
     char name[32];
@@ -107,7 +210,12 @@
     // 1024 = 4096 bytes to the stream per retrace.
     if (sbStream != nullptr) {
         for (int i = 0; i < blocksPerRetrace; ++i) {
+            sbInterruptPending = true;
             call(pmi::masterIrqVector + sbIrq);
+            // A real card would raise no further interrupt after this one.
+            if (sbInterruptPending) {
+                sbCommands += sbLine("dsp interrupt not acknowledged") + '\n';
+            }
             std::fwrite(lowMemory + dmaPageAddress, 1, 1024, sbStream);
         }
     }
@@ -186,6 +294,8 @@
         case sbBase + dsp::writePort:
             return 0x00;  // never busy
         case sbBase + dsp::readStatusPort:
+            // The read also acknowledges the card's interrupt.
+            sbInterruptPending = false;
             return dsp::statusBit;  // a byte is ready
         default:
             // Ports without a device read as all ones, in the gus run too.
@@ -206,6 +316,9 @@
         // Moves on through red, green and blue into the next colour, and from the last byte back
         // to the first, so a whole palette needs the index set once.
         dacIndex = (dacIndex + 1) % sizeof dac;
+    } else if (sbStream != nullptr) {
+        // The stream is open in the sb run only, so the other cards' runs record nothing.
+        recordSbWrite(port, value);
     }
 }
 void outPort16(uint16_t port, uint16_t value) {
@@ -280,8 +393,9 @@
     // mixer's blocks.
     return DmaPage{dmaPageAddress, dmaPageAddress};
 }
-// Ends the process, so it does not return to the show. The transcript is written only here, and
-// the exit code is 0 for the farewell and 1 for the plain exit that reportFatalError takes.
+// Ends the process, so it does not return to the show. The transcript and the sb run's
+// sb-commands.txt are written only here, and the exit code is 0 for the farewell and 1 for the
+// plain exit that reportFatalError takes.
 void leaveProtectedMode(ExitEntry entry) {
     if (entry == ExitEntry::farewell) {
         transcript += pmi::farewellLine;
@@ -289,6 +403,8 @@
     writeFile("transcript.txt", transcript.data(), transcript.size());
     if (sbStream != nullptr) {
         std::fclose(sbStream);
+        cutDspCommand();
+        writeFile("sb-commands.txt", sbCommands.data(), sbCommands.size());
     }
     std::exit(entry == ExitEntry::farewell ? 0 : 1);
 }
